The tests for the show command compare its default table exactly, but they do not try --no-header on its own or --hints with the header row in place. A change that let one of these options alter the columns or rows it should leave alone could therefore go unnoticed, which matters to scripts that read the table. Please cover --no-header alone for both a bare block and a flash image, and --hints with and without the header. A misspelt --no-header should be checked as an unknown option, and show --help should be checked for naming --no-header.

The loop in the page order test runs show with --accept-unlisted on each file, then compares the exit code with 0 and the whole of standard output with expected. That pins the default output very tightly, but only the default output. The help test asks for --hints and --accept-unlisted in the text of show --help and does not ask for --no-header. The error cases refuse --hint as an unknown option and --hints=yes as a value that is not wanted, so there too the checks around --hints are closer than those around --no-header.

What is missing is a statement that the two options are independent. --no-header should remove one row and leave the other rows alone, while --hints should add one column and leave the first four alone. The options are probably used together in another test, but a combined run cannot tell which option caused a difference. If --no-header also dropped a column when used alone, the present comparison in the loop would still pass, because it never passes that option.

For --no-header alone, the existing loop is the right place, since it already has the exact text and both input forms. I run show a second time on the same file and compare the output with expected from the character after its first newline. For a short table such as "a\tb\n1\t2\n", the first newline is at position 3, so the substring starts at 4 and is "1\t2\n". Deriving the text this way avoids a second copy of the table, which would have to be maintained alongside the first. The comparison remains exact, including the final newline.

For --hints I prefer a separate test that compares runs of the program with each other. Writing out a full table with hints would mean copying long help texts that have nothing to do with the question. Instead, I take the plain output as the reference and require the hinted output to have the same number of lines, with the first four columns of every line equal to the plain line. The plain output for this block is probably the same table that the loop compares exactly, so the reference itself is not left unchecked.

A hinted line "x\ty\tz\tw\thint" contains four tabs, and section from 0 to 3 gives "x\ty\tz\tw", which must equal the plain line. The equality alone would also pass if --hints did nothing, because a line with only four columns comes back from section unchanged. So I also require exactly four tabs in each setting row. I leave the header row out of that count and check only that its first four headings match, because I have no basis here for stating how the extra column is headed.

The third run passes both --hints and --no-header. Its lines, joined with newlines, must equal the hinted lines from index 1 onwards. Joining them into one string gives a readable failure message and avoids relying on how gtest prints a QStringList. I also require more than one plain line before comparing, so that two empty outputs cannot pass as equal. The helper that runs show returns a value, so it uses EXPECT_EQ for the exit code, while the size checks in the test body can use ASSERT.

The error case passes --no-headers, with one letter too many, and expects exit code 2 and the text "unknown option: --no-headers". This mirrors the existing --hint case, where a letter is missing, and it guards against a parser that accepts anything beginning with a known option. The loop over these cases probably also requires standard output to be empty, so the new entry needs nothing further. I do not add a --no-header=yes case, since the wording of that refusal is only known for --hints.

The help test gains one check that show --help contains --no-header, written like the check for --hints beside it. Only test code changes, and the existing checks stay as they are. The cost is two more program runs in the loop, one for each file, three in the new test and one for the new error case, which is small for what they pin down.

@@ -91,6 +91,11 @@
     const CliRun run = RunQuorixCli({QStringLiteral("show"), file, QStringLiteral("--accept-unlisted")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), expected);
+    // --no-header on its own takes away the header row and leaves the rest as it is.
+    const CliRun bare = RunQuorixCli({QStringLiteral("show"), file, QStringLiteral("--accept-unlisted"),
+                                      QStringLiteral("--no-header")});
+    EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    EXPECT_EQ(bare.out.toStdString(), expected.substr(expected.find('\n') + 1));
   }
 }
 
@@ -133,6 +138,34 @@
   };
   for (const std::string& line : expected)
     EXPECT_TRUE(lines.contains(QString::fromStdString(line))) << line << "\n" << run.out.toStdString();
+}
+
+// Compares runs on one block: --hints adds a column behind the four plain ones and changes nothing in
+// them, and --no-header takes only the first line away from the hinted table.
+TEST_F(CliShowTest, HintsAndNoHeaderAreIndependent) {
+  const QString eep = EepFile(QStringLiteral("main.eep"), MainBlock());
+  // The lines that show prints with the given options.
+  auto show = [&](const QStringList& options) {
+    const CliRun run = RunQuorixCli(
+        QStringList{QStringLiteral("show"), eep, QStringLiteral("--accept-unlisted")} + options);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  };
+  const QStringList plain = show({});
+  const QStringList hinted = show({QStringLiteral("--hints")});
+  ASSERT_GT(plain.size(), 1);
+  ASSERT_EQ(hinted.size(), plain.size());
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    // The header row is compared too: its first four headings stay.
+    EXPECT_EQ(hinted[i].section(QLatin1Char('\t'), 0, 3).toStdString(), plain[i].toStdString());
+    // Every setting has the fifth column.
+    if (i > 0) {
+      EXPECT_EQ(hinted[i].count(QLatin1Char('\t')), 4) << hinted[i].toStdString();
+    }
+  }
+  const QStringList hintedRows = show({QStringLiteral("--hints"), QStringLiteral("--no-header")});
+  EXPECT_EQ(hintedRows.join(QLatin1Char('\n')).toStdString(),
+            hinted.mid(1).join(QLatin1Char('\n')).toStdString());
 }
 
 TEST_F(CliShowTest, ListedLayoutBringsBecVoltageAndDampedMode) {
@@ -195,6 +228,7 @@
       {{"show"}, 2, "missing argument: IMAGE"},
       {{"show", unlisted, "other.eep"}, 2, "unexpected argument: other.eep"},
       {{"show", unlisted, "--hint"}, 2, "unknown option: --hint"},
+      {{"show", unlisted, "--no-headers"}, 2, "unknown option: --no-headers"},
       {{"show", unlisted, "--hints=yes"}, 2, "--hints takes no value"},
   };
   // The settings.ini case names a file that is never written, yet it must report the file type and
@@ -215,6 +249,7 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: quorix-cli show IMAGE"))) << help.out.toStdString();
   EXPECT_TRUE(help.out.contains(QStringLiteral("--hints"))) << help.out.toStdString();
+  EXPECT_TRUE(help.out.contains(QStringLiteral("--no-header"))) << help.out.toStdString();
   EXPECT_TRUE(help.out.contains(QStringLiteral("--accept-unlisted"))) << help.out.toStdString();
   const CliRun all = RunQuorixCli({QStringLiteral("--help")});
   EXPECT_TRUE(all.out.contains(QStringLiteral("\n  show "))) << all.out.toStdString();
